When SIGTERM, SIGINT or SIGHUP takes the message box down, child processes the program had started before the box get SIGKILL along with it. Ending the box should leave those running, since they have nothing to do with it and may lose work.

EndChildren walks /proc, reads the parent pid from each stat line, and sends SIGKILL to every process whose parent is us. Its comment equates our children with the box's process, but the test is only parent == self. Suppose the program has pid 500, an earlier child has pid 510, and SDL starts the box as 530. On SIGTERM both 510 and 530 are killed today. SIGKILL gives 510 no chance to clean up.

What separates the box from the others is that it starts after ShowModalMessageBox is entered. I therefore note our children just before the signal handlers are installed, and EndChildren skips those pids. In the example otherChildren holds 510, so only 530 is killed. SDL_ShowSimpleMessageBox, as called here, does not hand us the pid of its process, so I cannot target the box directly. Matching on the process name would tie us to how SDL implements the box. Both steps need the same /proc walk, so it becomes ForEachChild, which takes the action as a function pointer.

The box may be reporting that memory has run out, so the list is a fixed array of 64 pids and not a growing container. Any further children are treated as they are today, and the same holds if /proc cannot be opened while noting. A child that another thread starts while the box is up is still killed, because nothing here tells it from the box. A noted pid could in theory be reused for the box, but only if that child is reaped and the pid numbers wrap around in between, which I accept. The count is reset for every box, so pids from an earlier one do not linger. The helper thread only reads the list, and it is filled before pthread_create.

A test should start a long-sleeping child, show a box, send SIGTERM with a harmless handler installed beforehand, and check that the call returns while the sleeping child is still alive. A second check with no other children should confirm that the signal still takes the box down, which the platform driver relies on when it shows its reports this way.

@@ -83,8 +83,8 @@
   return found;
 }
 
-// Our child processes: the box's, which SDL started.
-void EndChildren() {
+// Calls act with the pid of each of our child processes.
+void ForEachChild(void (*act)(pid_t)) {
   const pid_t self = getpid();
   DIR* proc = opendir("/proc");
   if (!proc) return;
@@ -103,9 +103,29 @@
     std::fclose(stat);
     const char* nameEnd = got ? std::strrchr(line, ')') : nullptr;
     if (nameEnd && std::sscanf(nameEnd + 1, " %*c %ld", &parent) == 1 && parent == self)
-      kill(static_cast<pid_t>(pid), SIGKILL);
+      act(static_cast<pid_t>(pid));
   }
   closedir(proc);
+}
+
+// The children from before the box, which are to outlive it. A fixed array, as memory may have
+// run out; children beyond its size are not spared.
+pid_t otherChildren[64];
+size_t otherChildCount = 0;
+void NoteOtherChildren() {
+  otherChildCount = 0;
+  ForEachChild([](pid_t pid) {
+    if (otherChildCount < std::size(otherChildren)) otherChildren[otherChildCount++] = pid;
+  });
+}
+
+// Ends the children that came since: the box's, which SDL started.
+void EndChildren() {
+  ForEachChild([](pid_t pid) {
+    for (size_t i = 0; i < otherChildCount; ++i)
+      if (otherChildren[i] == pid) return;
+    kill(pid, SIGKILL);
+  });
 }
 
 // The helper: until told the box is closed, focus it once it shows, and end it on a signal.
@@ -155,6 +175,7 @@
   sigemptyset(&noting.sa_mask);
   endingSignal = 0;
   boxFocused = false;
+  NoteOtherChildren();
   for (size_t i = 0; i < std::size(kEndingSignals); ++i) sigaction(kEndingSignals[i], &noting, &previous[i]);
 
   // A small stack: the box may be the report of memory running out, where a thread with the
